The toolbar strip has one fixed look: each button shows its picture with a caption beneath it, and a right click on the strip does nothing. Someone with a small screen cannot make the strip lower, and someone who prefers words cannot drop the pictures. Let the user choose between pictures with text, pictures only and text only, both from a Toolbar submenu in the File menu and by right-clicking the strip. The current choice should be marked, take effect at once and survive a restart. Without a stored choice the strip must look as it does today.

The strip's look is fixed in code today. buildToolButtons gives every button Qt::ToolButtonTextUnderIcon and a minimum size of pixels(705) by pixels(750), and buildToolbar sets the same style on Picture1. Nothing in these lines reads a setting, so the only way to get a lower strip is to change the source.

The strip also refuses a right click, because its context menu policy is Qt::PreventContextMenu. That was probably chosen to keep away the menu that QMainWindow offers by itself, which can hide a toolbar. I want to keep that protection, but a right click is also where many users look first for toolbar options.

At 15 twips per pixel, 705 by 750 twips is 47 by 50 pixels, so each button is at least 50 pixels high whatever the user needs. The captions repeat roughly what the tooltips say, so a user who knows the pictures can do without them. Other users may find the words clearer than the symbols. Three looks cover these needs: both, pictures only and text only.

I will describe the looks in a small table, in the same manner as the Tools table. Each entry holds the menu item's object name, its caption, the word kept in the settings file, the Qt button style and the minimum button size in twips. Keeping the size beside the style matters, because changing only the style would leave the 50-pixel minimum height in force and the strip would hardly shrink. Pictures only gets 600 by 600 twips, which leaves a small margin around the 32-pixel picture, and text only gets 705 by 360.

The choice goes under Window/Toolbar as a word: both, pictures or text. A word stays meaningful if the table is reordered later, which a position number would not. The lookup trims blanks and ignores case, since the settings file can be edited by hand. When the key is missing or holds an unknown word, the first entry is used, and that entry carries exactly today's style and size.

Two inputs show the difference. With no Toolbar key, a button has text under its icon and a minimum of 47 by 50 pixels now, and it will have the same afterwards. With Toolbar set to pictures, the present code ignores the key and still gives 47 by 50 with a caption, while the new code gives an icon-only button with a minimum of 40 by 40. For the stored text " TEXT " the result will be a text-only button with a minimum of 47 by 24.

Setting the style on Picture1 alone would not be enough. These buttons are QToolButton objects that we create ourselves and add with addWidget, and QToolBar passes its style on only to the buttons that it creates for actions. That is why the present loop sets the style on each button as well. The helper that applies a look will therefore set the strip and then walk through toolButtons_.

I considered finding the buttons with findChildren on the strip instead of passing the map. QToolBar keeps an extension button of its own for items that do not fit, and that button is also a QToolButton, so a search by type would resize it too. The map holds only our buttons, so it is the safer source.

The buttons are made on demand, so the look can be chosen while toolButtons_ is still empty. In that case the helper changes only the strip's own style, and the word has already been stored. When buildToolButtons runs, it applies the stored look once after its loop, so the early choice is not lost. This also lets me take the style and size calls out of the loop and out of buildToolbar, which leaves one place that decides the look.

The submenu belongs in the File menu just after the back colours, since both change how the window looks and both are set rarely. Its items are checkable and share a QActionGroup, so one of them is always marked. Choosing the marked item again keeps it marked and still emits triggered, which simply stores and applies the same look once more. The mark is set while the menu is built, from the same lookup that the buttons use, so the two agree at start-up.

For the right click I will switch the policy to Qt::CustomContextMenu and open that same submenu at the pointer. A click on a button reaches the strip too, because QToolButton leaves context menu events unhandled and Qt then offers them to the parent. The strip accepts the event under the custom policy, so QMainWindow's own menu stays away as before. Reusing the submenu means that the marks cannot differ between the two ways in. A separate pop-up menu would need its own items and its own synchronisation.

I store the choice at the moment it is made rather than when the window closes. The itemExit item probably ends the program without the saving that a normal close does, and a choice kept only in memory could then be lost. The result of WriteIni is not checked, so if the write fails, the look still applies for the current run and the previous one returns at the next start.

With pictures only, the captions are no longer drawn, but I leave setText and setToolTip as they are. The tooltip still names the button under the pointer, and the text remains available to assistive software and to any code that reads it. The comment on ToolSpec calls the caption the text under the icon, which will hold for only one of the looks, so it has to be reworded. The comment at the top should also say where the look is chosen and when it is stored.

A test should start with no Toolbar key and check that toolButton(0) has text under its icon and a minimum size of 47 by 50 pixels. It should then trigger itmToolbarPictures and expect an icon-only button of at least 40 by 40, the stored word pictures and a mark on that item alone. Loading the window again with that word stored should give the same look and the same mark. A last case with an unknown word should fall back to pictures with text, and triggering an item before the buttons exist should affect them once they are built.

@@ -4,7 +4,8 @@
  * hidden until an athlete signs in. Most menu items are wired by object name through action(), so
  * the names given in buildMenus are the keys that later lookups depend on. Form_Load restores the
  * size, state and back colour from the settings file, and writeGeometry and closeEvent store them
- * again. The totals, meal-planner and shopping-list openers are static slots filled by
+ * again. The toolbar's look, chosen under File > Toolbar or by a right click on the strip, is
+ * stored as soon as it is chosen. The totals, meal-planner and shopping-list openers are static slots filled by
  * ConnectWindows; each caller checks a slot before calling it.
  */
 #include "shell/frmMain.h"
@@ -45,6 +46,7 @@
 #include "reports/frmExport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -86,7 +88,8 @@
 }
 
 // index is the button's key in toolButtons_, the case it selects in FB1_Click and the suffix of
-// its object name FB1_<index>; caption is the text under the icon and tip its tooltip.
+// its object name FB1_<index>; caption is the button's text, which the pictures-only look does not
+// draw, and tip its tooltip, which every look keeps.
 struct ToolSpec {
     int index;
     const char* caption;
@@ -108,6 +111,53 @@
     {20, "Single", "Single Calendar View", "1", qRgb(58, 110, 165)},
     {21, "Multi", "Multi Calendar View", "3", qRgb(58, 110, 165)},
 };
+
+// One look of the toolbar strip. name is the object name of its menu item and caption that item's
+// text; stored is the word kept for it under Window/Toolbar in the settings file. width and height
+// are the least size of a button, in twips.
+struct ToolbarLook {
+    const char* name;
+    const char* caption;
+    const char* stored;
+    Qt::ToolButtonStyle style;
+    int width;
+    int height;
+};
+
+// The first look is the one used until the user chooses another. The sizes go with the styles: a
+// button without its caption, or without its picture, needs less height.
+const ToolbarLook Looks[] = {
+    {"itmToolbarBoth", "&Pictures and Text", "both", Qt::ToolButtonTextUnderIcon, 705, 750},
+    {"itmToolbarPictures", "P&ictures Only", "pictures", Qt::ToolButtonIconOnly, 600, 600},
+    {"itmToolbarText", "&Text Only", "text", Qt::ToolButtonTextOnly, 705, 360},
+};
+
+// The look named in the settings file; a missing or unknown word gives the first one.
+const ToolbarLook& storedLook() {
+    const QString word = ReadIni(QStringLiteral("Window"), QStringLiteral("Toolbar")).trimmed();
+    for (const ToolbarLook& look : Looks) {
+        if (word.compare(QString::fromLatin1(look.stored), Qt::CaseInsensitive) == 0) return look;
+    }
+    return Looks[0];
+}
+
+void storeLook(const ToolbarLook& look) {
+    WriteIni(QStringLiteral("Window"), QStringLiteral("Toolbar"), QString::fromLatin1(look.stored));
+}
+
+// The strip hands its style only to buttons it makes itself, so each of ours is set as well. They
+// come from the caller's map, because the strip also owns an extension button that must stay as
+// it is.
+void applyLook(const ToolbarLook& look, QToolBar* strip, const std::map<int, QToolButton*>& toolButtons) {
+    strip->setToolButtonStyle(look.style);
+    for (const auto& entry : toolButtons) {
+        QToolButton* b = entry.second;
+        b->setToolButtonStyle(look.style);
+        // pixels() turns the size given in twips into screen pixels; the least size keeps the
+        // buttons even when their captions are short.
+        b->setMinimumSize(pixels(look.width), pixels(look.height));
+    }
+}
 
 // The object name is what action() finds the item by later; a hidden item still exists and can be
 // looked up, connected and enabled.
@@ -194,6 +244,22 @@
         // The theme value is captured by copy, since the loop's binding does not outlive the loop.
         connect(a, &QAction::triggered, this, [this, value] { chooseTheme(value); });
     }
+    QMenu* toolbarMenu = addMenu(file, "itmToolbar", "&Toolbar");
+    // The group keeps exactly one look marked; choosing the marked one again leaves it marked.
+    auto* looks = new QActionGroup(this);
+    const ToolbarLook& current = storedLook();
+    for (const ToolbarLook& look : Looks) {
+        QAction* a = addItem(toolbarMenu, look.name, look.caption);
+        a->setCheckable(true);
+        looks->addAction(a);
+        a->setChecked(&look == &current);
+        const ToolbarLook* chosen = &look;
+        connect(a, &QAction::triggered, this, [this, chosen] {
+            // Stored first: buttons that do not exist yet take the stored look when they are made.
+            storeLook(*chosen);
+            applyLook(*chosen, Picture1, toolButtons_);
+        });
+    }
     addSeparator(file);
     QAction* exit = addItem(file, "itemExit", "E&xit");
 
@@ -354,8 +420,12 @@
     Picture1->setMovable(false);
     Picture1->setFloatable(false);
     Picture1->setIconSize(QSize(32, 32));
-    Picture1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Picture1->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A right click on the strip or one of its buttons offers the looks of File > Toolbar. The
+    // custom policy also keeps away the main window's own menu, which could hide the strip.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("itmToolbar"))) menu->popup(Picture1->mapToGlobal(pos));
+    });
     addToolBar(Qt::TopToolBarArea, Picture1);
     Picture1->hide();  // shown once an athlete is signed in
 }
@@ -373,16 +443,14 @@
         b->setText(QString::fromUtf8(t.caption));
         b->setToolTip(QString::fromUtf8(t.tip));
         b->setIcon(toolbarIcon(QString::fromUtf8(t.symbol), QColor(t.colour)));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // pixels() turns the size given in twips into screen pixels, so the buttons stay uniform
-        // whatever the caption's length.
-        b->setMinimumSize(pixels(705), pixels(750));
         b->setAutoRaise(true);
         Picture1->addWidget(b);
         toolButtons_[t.index] = b;
         const int index = t.index;
         connect(b, &QToolButton::clicked, this, [this, index] { FB1_Click(index); });
     }
+    // Style and least size come from the stored look, once all the buttons are in the map.
+    applyLook(storedLook(), Picture1, toolButtons_);
 }
 
 void frmMain::showToolbar() {
